Several LoggerRegistry tests assume that the names they use have no stored settings yet. Those settings outlive the loggers, and the session lives as long as the process. With --gtest_repeat, a second pass therefore starts from what the first one stored: Registry.Server fails, and other checks can pass without proving anything. The rename test can also leave settings behind under "Unnamed", a name that any logger may take. The shared-entry, stored-settings, rename and many-names tests should leave no settings that they introduced, should check their fresh starting values where they depend on them, and repeated passes should be covered.

The registry keeps two things per name: the count of live loggers, and the stored settings. The count goes down with the loggers, but the stored settings stay, and that is deliberate behaviour which the shared-entry test exists to prove. The session that holds them is process-wide. So whatever a test stores under a name is still there when the next test runs, and also when the same test runs a second time in the same process.

The stored-settings test shows the problem most directly. It makes `live` under `Registry.Server`, stores an array whose second value, the target, is 0x05, and then expects `live.GetLoggingTarget()` to be 0x0A. In a first pass the name is unknown, so `live` starts with the default target 0x0A, keeps it across `StoreSettings`, and the check holds.

In a second pass under `--gtest_repeat`, the entry from the first pass is still stored. `live` adopts it as it is constructed, so its target is 0x05 before `StoreSettings` is called at all. The check then compares 0x05 with 0x0A and fails, although the library did exactly what it should. The fault is in the test, which takes a fresh name for granted and never makes sure that it has one.

The `Registry.Future` part of the same test is worse in one respect, because it keeps passing. Its comment speaks of a new name getting an entry of its own. In a second pass the entry already exists with display option 0x81, so finding that entry says nothing about whether `StoreSettings` created one. I want an explicit check that no entry exists before the call.

In the shared-entry test, `first` is meant to start from defaults and then sets its target to 5. In a second pass it starts at 5 already, taken from the stored entry, so the call no longer changes anything. The test also changes the display option further down, so a later check on `first` probably fails too. Checking for 0x0A straight after construction makes the assumption visible at the point where it matters.

The rename test leaks into a name that is not its own. When `moving` is renamed with an empty name it becomes "Unnamed", and the registry's rule is that a name without stored settings gets an entry with the incoming logger's values. At that moment `moving` carries the event log target that it took from `Registry.RenameTarget`. Any logger called "Unnamed" that is made later in the process would then start with that target instead of the default.

The many-names test stores thousands of entries, and it also uses lower-case variants of a few names and `Many.Elsewhere`. On a repeat, every one of those first loggers adopts an old entry where it should create a new one. The names that the loop probes have settings applied to them later in the test, so a repeated pass probably finds the applied display option in place before anything applies it. Expecting 0xDF from `second` beforehand closes that gap.

The obvious alternative is to give each pass its own names, for example with a counter appended. That would make the checks pass again, but the session would collect more entries with every repeat, and "Unnamed" cannot be given a suffix because the library chooses that name. Another option is to erase the entries at the start of each test. That cures the repeat, yet it still leaves the settings behind for whatever runs next.

So I prefer a small scope object, `NameCleanup`, in the manner of `SessionFlags`, which also restores session state in its destructor. A test adds the names it is going to use, and the destructor erases their stored settings through `EraseStoredState`. Because a destructor does the work, an `ASSERT_TRUE` that returns early from the test does not skip the cleanup. Both `Add` and the destructor hold `dataLock`, as the registry's lookup and erase calls require of their caller.

The order of declaration matters. Every live logger's name must have a stored entry, so erasing an entry under a logger that still bears the name would break the registry's own consistency. The object therefore has to be declared before the test's loggers, so that it is destroyed after them. The destructor also expects that no live logger bears the name, which turns a wrong order into a visible failure. In the many-names test this means that the object comes before `vecFirst`.

"Unnamed" needs one more precaution, since another test may have stored settings under it earlier. `Add` therefore remembers a name only when `FindStoredState` finds nothing for it. A name that already has settings keeps them, and only settings introduced after `Add` are erased. This also means that each name must be added before the first logger takes it, so the loop in the many-names test adds a name before constructing that name's logger, and adds the lower-case name before `other`.

With this in place, the second pass of the stored-settings test begins without an entry for `Registry.Server`. `live` starts at 0x0A, the new check before `StoreSettings` confirms it, and the check after the call again shows that the stored 0x05 did not reach a live logger. `Registry.Future` has no entry before its own call and display option 0x81 after it, in the first pass and in the second alike.

The cleanup deserves a test of its own, because its failure would otherwise show only when somebody repeats the run. Two passes over `Registry.Again` in a loop do the same as `--gtest_repeat` on a small scale: each must start with target 0x0A and display option 0xDF, although the pass before it set the event log target and 0x03. Once the loop is over, the name must have no stored entry.

The second half of that test covers the name that had settings before. `Registry.Earlier` gets display option 0x42, then an inner `NameCleanup` adds the same name and goes out of scope, and the entry must still exist and hold 0x42. An outer object, declared first, erases it at the end, so this test repeats cleanly as well. The library itself needs no change for any of this: the lookup, the erase and the lock are all public members of the session.

@@ -69,6 +69,40 @@
     pSession->dataLock.Leave();
 }
 
+// Erases, at the end of a test, the settings that the test stored under its names. Stored settings
+// outlive the loggers of their name and the session lives as long as the process, so a test that
+// runs again (--gtest_repeat) would otherwise start from what its own earlier pass stored.
+// Declare it before the test's loggers, so that it goes after them.
+class NameCleanup
+{
+public:
+    NameCleanup() {}
+    ~NameCleanup()
+    {
+        const qUtility::CScopedLock objLock(Session()->dataLock);
+        for (const std::wstring& strName : m_vecNames)
+        {
+            // The name of a live logger must keep its stored settings, so none may be left here.
+            EXPECT_FALSE(Session()->HasLiveLogger(strName)) << testing::PrintToString(strName);
+            Session()->EraseStoredState(strName);
+        }
+    }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+    // To be called before the first logger takes the name. A name that has settings already, such
+    // as "Unnamed" after another test, keeps them.
+    void Add(const std::wstring& strName)
+    {
+        const qUtility::CScopedLock objLock(Session()->dataLock);
+        if (Session()->FindStoredState(strName) == NULL)
+            m_vecNames.push_back(strName);
+    }
+
+private:
+    std::vector<std::wstring> m_vecNames;
+};
+
 // Sets the session's flags for one test and restores them.
 class SessionFlags
 {
@@ -144,8 +178,12 @@
 
 TEST(LoggerRegistry, LoggersOfOneNameShareOneEntryThatOutlivesThem)
 {
+    NameCleanup objNames;
+    objNames.Add(L"Registry.Shared");
     {
         COLog first(L"Registry.Shared");
+        // Nothing is stored for the name yet, so the first logger has the default target.
+        EXPECT_EQ(first.GetLoggingTarget(), 0x0Au);
         // CONSOLE | EVENT_LOG is 1 | 4, so 5; the call also writes the name's stored entry, which
         // the second logger then adopts.
         first.SetLoggingTarget(LOGGING_TARGET_CONSOLE | LOGGING_TARGET_EVENT_LOG);
@@ -176,12 +214,50 @@
     EXPECT_EQ(NameCount(L"Registry.Shared"), 1);
 }
 
+TEST(LoggerRegistry, NamesStartAfreshInEveryPassAndEarlierSettingsStay)
+{
+    // Two passes in one process, as --gtest_repeat makes them: the second must not see what the
+    // first one stored.
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        SCOPED_TRACE(iPass);
+        NameCleanup objNames;
+        objNames.Add(L"Registry.Again");
+        COLog log(L"Registry.Again");
+        EXPECT_EQ(log.GetLoggingTarget(), 0x0Au);
+        EXPECT_EQ(log.GetDisplayOption(), 0xDFu);
+        log.SetLoggingTarget(LOGGING_TARGET_EVENT_LOG);
+        log.SetDisplayOption(0x03);
+    }
+    LoggerEnableState entry;
+    EXPECT_FALSE(StoredEntry(L"Registry.Again", entry));
+
+    // Settings that a name had before the inner cleanup was told of it are not erased by it.
+    NameCleanup objOuter;
+    objOuter.Add(L"Registry.Earlier");
+    {
+        COLog earlier(L"Registry.Earlier");
+        earlier.SetDisplayOption(0x42);
+    }
+    {
+        NameCleanup objInner;
+        objInner.Add(L"Registry.Earlier");
+    }
+    ASSERT_TRUE(StoredEntry(L"Registry.Earlier", entry));
+    EXPECT_EQ(entry.displayOption, 0x42u);
+}
+
 TEST(LoggerRegistry, StoredSettingsReachLaterLoggersOnlyAndReplaceOnlyTheValues)
 {
+    NameCleanup objNames;
+    objNames.Add(L"Registry.Server");
+    objNames.Add(L"Registry.Future");
     COLog live(L"Registry.Server");
     // Level mask 0x30, target 0x05, display option 0x81, minimums 1 to 6 and maximums 10 to 60 for
     // the six levels, in the order GetValues uses.
     uint32_t aValues[kEnableStateValueCount] = {0x30, 0x05, 0x81, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};
+    // The default before the call too, so the check after it shows what the call left alone.
+    EXPECT_EQ(live.GetLoggingTarget(), 0x0Au);
     StoreSettings(L"Registry.Server", aValues);
     // A live logger keeps the default target 0x0A; stored settings reach only loggers made
     // afterwards.
@@ -199,8 +275,9 @@
     EXPECT_EQ(nMax, 60u);
 
     // A new name gets an entry of its own, with the default state's name set.
+    LoggerEnableState entry;
+    EXPECT_FALSE(StoredEntry(L"Registry.Future", entry));
     StoreSettings(L"Registry.Future", aValues);
-    LoggerEnableState entry;
     ASSERT_TRUE(StoredEntry(L"Registry.Future", entry));
     EXPECT_EQ(entry.displayOption, 0x81u);
     EXPECT_EQ(NameCount(L"Registry.Future"), 0);
@@ -208,6 +285,13 @@
 
 TEST(LoggerRegistry, RenameMovesTheLoggerAndTakesTheNewNamesSettings)
 {
+    NameCleanup objNames;
+    objNames.Add(L"Registry.RenameTarget");
+    objNames.Add(L"Registry.RenameSource");
+    objNames.Add(L"Registry.Narrow");
+    // The logger brings its event log target to "Unnamed"; later loggers of that name must not
+    // find it there.
+    objNames.Add(L"Unnamed");
     COLog other(L"Registry.RenameTarget");
     other.SetLoggingTarget(LOGGING_TARGET_EVENT_LOG);
     COLog moving(L"Registry.RenameSource");
@@ -321,10 +405,14 @@
     // start, the middle and the end of them.
     const int kNames = 3000;
     std::vector<std::wstring> vecNames;
+    // Before vecFirst, so that the loggers are gone when their names' settings are erased.
+    NameCleanup objNames;
+    objNames.Add(L"Many.Elsewhere");
     std::vector<std::unique_ptr<COLog>> vecFirst;
     for (int i = 0; i < kNames; ++i)
     {
         vecNames.push_back(L"Many." + std::to_wstring(i));
+        objNames.Add(vecNames.back());
         vecFirst.emplace_back(new COLog(vecNames.back().c_str()));
         // Through the first logger of each name into the name's entry.
         vecFirst.back()->SetLoggingTarget(static_cast<uint32_t>(i % 16));
@@ -352,11 +440,14 @@
         // differs in case only is a name of its own.
         COLog second(strName.c_str());
         EXPECT_EQ(second.GetLoggingTarget(), static_cast<uint32_t>(i % 16));
+        // Still the default display option: nothing has been applied to the name so far.
+        EXPECT_EQ(second.GetDisplayOption(), 0xDFu);
         EXPECT_EQ(NameCount(strName), 2);
         std::wstring strOtherCase = strName;
         // "Many.n" becomes "many.n": a name that differs in case only must get the default target
         // 0x0A and a count of its own.
         strOtherCase[0] = L'm';
+        objNames.Add(strOtherCase);
         COLog other(strOtherCase.c_str());
         EXPECT_EQ(other.GetLoggingTarget(), 0x0Au);
         EXPECT_EQ(NameCount(strOtherCase), 1);
